The timed interaction tests say little about writes. The timed write that is taken is checked only by the status of its answer, no write is sent after its timeout has passed, and the untimed write that follows a TimedRequest carries no items, so nothing shows that a refused write leaves the attribute alone. We want timed writes held to the same standard as timed invokes: taken inside the window, refused with UnsupportedAccess after it, refused with TimedRequestMismatch when the flag disagrees either way, and the attribute's value checked in each of these cases.

The opening comment promises that an action is taken within the timeout and that an action after the timeout is refused and not run. "Action" covers both writes and invokes, and the cases support the promise much better for invokes. The effect of an invoke is observed through on_off(), while the effect of a write is not observed in the lines I am changing.

Take the write in the first test. It sends the bytes 04 21 to attribute 0x4001 through TimedWrite and expects one write status, Success. If the device answered Success and stored nothing, those lines would still pass. They also don't check that the exchange carries a StatusResponse followed by a WriteResponse.

The flag test has a similar weakness. Its "an untimed write" case is built with EncodeWrite({}, false), so the message has no items. The comment above the loop explains the refusal by saying that the flag is checked before any item is written, but a message without items cannot demonstrate that. If the item were written first and the mismatch reported afterwards, the case would give the same TimedRequestMismatch and pass.

The lone action that says it is timed without a TimedRequest is also only an invoke. A write sent in that state should be refused in the same way, because the existing comment on the timed write says that TimedFlagMatches judges writes too. I want that stated as a check with a real item in the message.

To see the effect of a write I need to read the attribute back. GetAttributeBool suits the boolean behind on_off(), but 0x4001 is written as a number, so I prefer to read it through the client. ImClient::Read is declared for exactly this, and its result holds each value as one anonymous TLV element. The read goes through world.Run, so the caller doesn't need to wrap it in OnStack.

I compare the value that is read back with an earlier reading instead of with a literal such as 0421. The test writes a one-byte integer, but the device may hold the attribute in a wider type, and the width it uses when it encodes the answer is not what these tests are about. Comparing two readings avoids that question: a write that is taken must change the reading, and a refused write must leave it equal. This relies on the initial value being neither the one that the test writes nor something that moves by itself. Both are probably true of a fresh world in which nothing toggles the boolean.

The late write needs care, because an equality check can pass for the wrong reason. If 0x21 were written inside the window and 0x21 again after it, the value would be the same whether or not the second write ran. So the late write carries 0x42. A late write that slipped through would then change the reading and fail the comparison.

The timing follows from ImWorld. Run with a limit of 50 pumps the TimedRequest and lets 50 ms of simulated time pass. With a further delay of 150 ms, the held write leaves about 200 ms into a 300 ms window and must be taken. With a further delay of 300 ms, it leaves after about 350 ms and must be refused with UnsupportedAccess, with no write statuses in the result. Because the time is simulated, neither margin depends on the speed of the machine.

After that refusal I send the 0x42 write once more under a new TimedRequest and expect Success and a changed reading. This shows that an expired window has no effect on the next interaction. It also proves that 0x42 is a value the attribute accepts and that a reading reveals it, which is what makes the preceding equality check meaningful.

The sequence of sending the held action, pumping the pair, carrying messages for up to 1000 ms and fetching the result is needed twice in the new test and once in the loop of the flag test. I put it in one helper that returns a copy of the result. A copy is necessary because the read that follows starts a new interaction on the same client, so a reference to GetResult() would no longer describe the write.

In the loop, ReplaceHeldAction still runs on the stack's thread just before the helper sends the message. The checks on done, has_status_response and the status all stay, and so does the check that on_off() is false. Each case now also expects no write statuses and a reading equal to the one taken before the lone write. For the read and for the second TimedRequest, this simply says that neither of them touches the attribute.

I keep the empty untimed write and put a second one with an item next to it, since the two establish different things. The empty one shows that the refusal doesn't need an item to look at. The one carrying 0x21 shows that the item is not applied: today no case would notice if it were, whereas afterwards the reading would differ from the initial one and the case would fail under its own trace name. The comment above the loop has to describe both messages.

One trap is say_timed, which the timed calls set and which a test may set by hand. The lone write sets it to true explicitly, so it doesn't depend on what the lone invoke before it left behind. The reads are unaffected, because EncodeRead takes no timed argument. None of the new cases sends a plain write that is meant to be untimed, so a leftover value of the flag cannot mislead them.

The rest is small. The readings are strings, so the file should include the string header itself. The opening comment should say that the refusal after the timeout covers an invoke and a write. Nothing outside the tests has to change, because these checks only pin down behaviour that the file already describes.

@@ -1,10 +1,12 @@
 // Timed interactions in simulated time: a TimedRequest answered Success and its action
-// taken within the timeout; an action after the timeout refused UnsupportedAccess and not
-// run; the TimedRequest flag and the interaction disagreeing (TimedRequestMismatch both
-// ways); a command that needs a timed invoke refused outside one (NeedsTimedInteraction);
-// a TimedRequest followed by something else than a write or an invoke.
+// taken within the timeout; an action after the timeout, an invoke or a write, refused
+// UnsupportedAccess and not run; the TimedRequest flag and the interaction disagreeing
+// (TimedRequestMismatch both ways); a command that needs a timed invoke refused outside
+// one (NeedsTimedInteraction); a TimedRequest followed by something else than a write or
+// an invoke.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "matter/app/data_model.h"
@@ -34,12 +36,45 @@
     return item;
 }
 
+// Builds the write the tests use as their action: attribute 0x4001 of cluster 6 on endpoint 1, set
+// to a one-byte unsigned integer. written_value() shows whether it was taken.
+ImClient::WriteItem write_item(uint8_t value) {
+    ImClient::WriteItem item;
+    item.path = AttributePathIB::Concrete(ConcreteAttributePath(1, 6, 0x4001));
+    item.value = {0x04, value};
+    return item;
+}
+
 // Builds a command path on endpoint 0. The last test shows it is answered NeedsTimedInteraction
 // unless it comes inside a timed invoke.
 ImClient::InvokeItem revoke_commissioning() {
     ImClient::InvokeItem item;
     item.path = ConcreteCommandPath(0, 0x003C, 0x02);
     return item;
+}
+
+// Reads the attribute that write_item() writes, through the client, as the hexadecimal text of its
+// TLV. The tests only compare one reading with another, so the width of the encoding does not
+// matter. It starts an interaction of its own and must not run on the stack.
+std::string written_value(ImWorld& world) {
+    const ImClient::Result r = world.Run([](ImClient& c) {
+        return c.Read({AttributePathIB::Concrete(ConcreteAttributePath(1, 6, 0x4001))});
+    });
+    EXPECT_EQ(r.values.size(), 1u);
+    return r.values.empty() ? std::string() : to_hex(r.values[0].tlv);
+}
+
+// Sends the action a timed call held back and carries it to its end. The result is a copy, so it
+// outlives the next interaction of the client.
+ImClient::Result send_held(ImWorld& world) {
+    world.OnStack([&] {
+        EXPECT_EQ(world.client->SendHeldAction(), CHIP_NO_ERROR);
+        world.pair->Pump();
+    });
+    world.Carry(1000);
+    ImClient::Result result;
+    world.OnStack([&] { result = world.client->GetResult(); });
+    return result;
 }
 
 // Reads attribute 0x0000 of cluster 0x0006 on endpoint 1 as a bool. It must run on the stack, and
@@ -68,15 +103,18 @@
         // A fresh world starts with the value false, so one taken invoke leaves it true.
         world.OnStack([&] { EXPECT_TRUE(on_off()); });
 
-        // A write too.
-        ImClient::WriteItem write;
-        write.path = AttributePathIB::Concrete(ConcreteAttributePath(1, 6, 0x4001));
-        write.value = from_hex("04 21");
+        // A write too, with its two answers in the same order.
+        const std::string before = written_value(world);
         // Goes through HandleWrite with timed set. TimedFlagMatches accepts it because the request
         // also says it is timed.
-        const ImClient::Result w = world.Run([&](ImClient& c) { return c.TimedWrite(500, {write}); });
+        const ImClient::Result w = world.Run([&](ImClient& c) { return c.TimedWrite(500, {write_item(0x21)}); });
+        ASSERT_TRUE(w.done);
+        ASSERT_EQ(w.messages.size(), 2u);
+        EXPECT_EQ(w.messages[0].opcode, static_cast<uint8_t>(MsgType::StatusResponse));
+        EXPECT_EQ(w.messages[1].opcode, static_cast<uint8_t>(MsgType::WriteResponse));
         ASSERT_EQ(w.write_statuses.size(), 1u);
         EXPECT_EQ(w.write_statuses[0].status.status, IMStatus::Success);
+        EXPECT_NE(written_value(world), before);
     }));
 }
 
@@ -127,6 +165,38 @@
     }));
 }
 
+TEST(ImTimed, AWriteAfterTheTimeoutIsRefusedAndNotWritten) {
+    EXPECT_SIM_OK(simtest::run([] {
+        ImWorld world;
+        const std::string initial = written_value(world);
+        world.Run([&](ImClient& c) { return c.TimedWrite(300, {write_item(0x21)}, true); }, 50);
+        // With the 50 ms of Run, about 200 ms of the 300 ms window are gone: taken.
+        vexo_delay_ms(150);
+        const ImClient::Result taken = send_held(world);
+        ASSERT_EQ(taken.write_statuses.size(), 1u);
+        EXPECT_EQ(taken.write_statuses[0].status.status, IMStatus::Success);
+        const std::string kept = written_value(world);
+        EXPECT_NE(kept, initial);
+
+        // Another value, so that a late write that ran all the same would show.
+        world.Run([&](ImClient& c) { return c.TimedWrite(300, {write_item(0x42)}, true); }, 50);
+        vexo_delay_ms(300);
+        const ImClient::Result late = send_held(world);
+        EXPECT_TRUE(late.done);
+        EXPECT_TRUE(late.has_status_response);
+        EXPECT_EQ(late.status_response, IMStatus::UnsupportedAccess);
+        EXPECT_TRUE(late.write_statuses.empty());
+        EXPECT_EQ(written_value(world), kept);
+
+        // The same write under a new TimedRequest is taken: the window that ran out does not
+        // reach into the next interaction.
+        const ImClient::Result again = world.Run([&](ImClient& c) { return c.TimedWrite(300, {write_item(0x42)}); });
+        ASSERT_EQ(again.write_statuses.size(), 1u);
+        EXPECT_EQ(again.write_statuses[0].status.status, IMStatus::Success);
+        EXPECT_NE(written_value(world), kept);
+    }));
+}
+
 TEST(ImTimed, TheTimedFlagMustAgreeWithTheInteraction) {
     EXPECT_SIM_OK(simtest::run([] {
         ImWorld world;
@@ -139,6 +209,16 @@
         });
         EXPECT_TRUE(lone.has_status_response);
         EXPECT_EQ(lone.status_response, IMStatus::TimedRequestMismatch);
+        // A write that says so is refused in the same way, and its item is not written.
+        const std::string initial = written_value(world);
+        const ImClient::Result lone_write = world.Run([&](ImClient& c) {
+            c.say_timed = true;
+            return c.Write({write_item(0x21)});
+        });
+        EXPECT_TRUE(lone_write.has_status_response);
+        EXPECT_EQ(lone_write.status_response, IMStatus::TimedRequestMismatch);
+        EXPECT_TRUE(lone_write.write_statuses.empty());
+        EXPECT_EQ(written_value(world), initial);
         // A TimedRequest, then an action that does not say timed, or one that is not a
         // write or an invoke.
         const struct {
@@ -149,32 +229,29 @@
         } cases[] = {
             {"an untimed invoke", 0x08, ImClient::EncodeInvoke({toggle()}, false), IMStatus::TimedRequestMismatch},
             {"an untimed write", 0x06, ImClient::EncodeWrite({}, false), IMStatus::TimedRequestMismatch},
+            {"an untimed write of a value", 0x06, ImClient::EncodeWrite({write_item(0x21)}, false),
+             IMStatus::TimedRequestMismatch},
             {"a read", 0x02, ImClient::EncodeRead({AttributePathIB::Concrete(ConcreteAttributePath(1, 6, 0))}, true, {}, {}),
              IMStatus::InvalidAction},
             {"another TimedRequest", 0x0A, from_hex("15 250064 24ff0b 18"), IMStatus::InvalidAction},
         };
         // Each case opens a new exchange with its own TimedRequest and replaces the held invoke
-        // with the case's message, so nothing carries over between cases. The untimed write
-        // carries no items and is still refused, because the flag is checked before any item is
-        // written.
+        // with the case's message, so nothing carries over between cases. One untimed write
+        // carries no items and the other carries one. Both are refused and the value stays,
+        // because the flag is checked before any item is written.
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             world.Run([&](ImClient& client) { return client.TimedInvoke(500, {toggle()}, true); }, 50);
-            world.OnStack([&] {
-                world.client->ReplaceHeldAction(c.opcode, c.payload);
-                EXPECT_EQ(world.client->SendHeldAction(), CHIP_NO_ERROR);
-                world.pair->Pump();
-            });
-            world.Carry(1000);
-            world.OnStack([&] {
-                const ImClient::Result& r = world.client->GetResult();
-                EXPECT_TRUE(r.done);
-                EXPECT_TRUE(r.has_status_response);
-                EXPECT_EQ(r.status_response, c.status);
-                // None of the replacement messages is an invoke that runs, so the value stays at
-                // its initial false.
-                EXPECT_FALSE(on_off());
-            });
+            world.OnStack([&] { world.client->ReplaceHeldAction(c.opcode, c.payload); });
+            const ImClient::Result r = send_held(world);
+            EXPECT_TRUE(r.done);
+            EXPECT_TRUE(r.has_status_response);
+            EXPECT_EQ(r.status_response, c.status);
+            EXPECT_TRUE(r.write_statuses.empty());
+            // None of the replacement messages is an invoke or a write that runs, so the boolean
+            // stays at its initial false and the written attribute at its initial value.
+            world.OnStack([&] { EXPECT_FALSE(on_off()); });
+            EXPECT_EQ(written_value(world), initial);
         }
     }));
 }
